The nudge test checks the control's new position or size, but for the row it only checks inside the loop that the left cell was rewritten. Each nudge that changes a value should also be checked for storing that value in its own cell, including a qonsole's left and width, because the project keeps the row.

Inside the loop, the nudge test compares the control's value with `before + c.change`, and then asserts only that the left cell no longer holds "stale". That proves the row was written, but says nothing about the cell belonging to the nudged value. If a width nudge stored the old width, or put the new width under the wrong key, the loop would still pass as long as the left cell was refreshed.

I add a fixture helper, `ExpectStored`, which takes the element, the same one-letter code that `Get` uses, and the expected value. The four bounds cells are consecutive, so the helper only needs the first column and an offset. The first column is 11 for the qonsole, which is element 4, and 13 for the other elements. The expected text is the key followed by `SingleText(value)`, which is also how the fixture's `PutElement` writes these cells. Literal texts in the case table would be an alternative, but they would depend on the order of the cases, because some elements are nudged more than once.

Take the list's `MoreHeight` case with a height of 990. Today the loop requires the control to reach 1470 and cell 13 to differ from "stale", so a cell 16 that still reads "height:990" goes unnoticed. With the helper, cell 16 must read "height:1470". I also add two qonsole cases, because its columns differ from the others. `MoreLeft` from 3000 must store "left:3120" in column 11, and `LessWidth` from 1215 must store "width:1095" in column 13.

The new check is skipped when `c.change` is 0, which is the case for the image's size nudges. Those cases are about a size that does not change, and the existing checks on the control and on the rewritten row still cover them. I keep the "stale" assertion, since it is what shows that the row is written even when no value changes.

@@ -41,6 +41,14 @@
     PutElement(project, 150, "t", "label", -300, -60, 100, 100);
     PutElement(project, 7, "other", "label", 0, 0, 100, 100);
     designer.DrawTool("t");
+  }
+  // Checks the row's cell for one bound, named by the letter that Get takes. The four cells lie side
+  // by side, from column 11 in the qonsole's row (4) and from column 13 in the others'.
+  void ExpectStored(int i, char what, float value) {
+    const char* keys[] = {"left:", "top:", "width:", "height:"};
+    int k = what == 'l' ? 0 : what == 't' ? 1 : what == 'w' ? 2 : 3;
+    int first = i == 4 ? 11 : 13;
+    EXPECT_EQ(Cell(i, first + k), keys[k] + SingleText(value)) << i << what;
   }
   float Get(int i, char what) {
     DesignControl& c = Control(i);
@@ -64,7 +72,8 @@
       {2, &ToolDesigner::MoreHeight, 'h', 480}, {2, &ToolDesigner::LessHeight, 'h', -480},
       {2, &ToolDesigner::MoreWidth, 'w', 120},  {4, &ToolDesigner::MoreHeight, 'h', 120},
       {3, &ToolDesigner::MoreWidth, 'w', 0},    {3, &ToolDesigner::LessHeight, 'h', 0},
-      {3, &ToolDesigner::LessLeft, 'l', -120},
+      {3, &ToolDesigner::LessLeft, 'l', -120},  {4, &ToolDesigner::MoreLeft, 'l', 120},
+      {4, &ToolDesigner::LessWidth, 'w', -120},
   };
   for (const Case& c : cases) {
     designer.SelectElement(c.element);
@@ -74,6 +83,9 @@
     EXPECT_EQ(Get(c.element, c.what), before + c.change) << c.element << c.what;
     // The row is written again, an image's too.
     EXPECT_NE(Cell(c.element, c.element == 4 ? 11 : 13), "stale") << c.element;
+    // A changed bound is stored under its own key in its own column. The image's size nudges change
+    // nothing, so they have no new value to look for.
+    if (c.change != 0) ExpectStored(c.element, c.what, before + c.change);
   }
   // The image at left 0 went to -120; its mover and row follow.
   EXPECT_EQ(MoverOf(3).Left, -120);
